The gzip input benchmark reports elapsed time only. Compressed input is inflated ahead on a thread of its own, so part of the inflating overlaps with the reading and never shows in the printed gzip/plain ratio. On a machine whose cores are all busy that overlap is not free, and the current figures make gzip look cheaper than it is.

For both the reader alone and the stage-1 file work, please also print the processor time used by all threads of the process, plain and gzip, with their ratio. The existing output lines should keep their format and meaning.

The benchmark takes every figure from one source: `seconds_since` subtracts two `steady_clock` readings. `read_records` starts that clock before it opens the file and returns the difference once the last record is read, while `probe_kmers` starts it just before `probe_comparison_files` and stops it right after. The printed milliseconds, the MB/s and the gzip/plain ratios are therefore all elapsed time, and nothing tells how much work the process did to get there.

That matters because of how compressed input is read. An `InputFile` that holds gzip data inflates it ahead on a thread belonging to the file, so while the FASTA reader parses one stretch of text, the next is already being decompressed on another core. Elapsed time then approaches the slower of the two activities instead of their sum. The opening comment promises the cost of gzip input, but a wall clock shows only the part that the overlap does not hide.

Take a made-up case with round numbers. Reading the plain file keeps one thread busy for 100 ms, so elapsed time is about 100 ms. Reading the compressed file needs the same 100 ms of parsing plus 200 ms of inflating on the other thread, and the two overlap fully, so elapsed time is about 200 ms. The present lines print a ratio of 2.00x. The new lines still print that, and add a line under it with 100 ms against 300 ms of processor time, a ratio of 3.00x. When every core already has work, as a stage-1 run over many files probably has, the second ratio is the better guide.

The standard library already has what I need. `std::clock` returns the processor time of the whole process, which on the POSIX systems this program is written for covers all of its threads, in user and kernel mode alike. A per-thread clock would be wrong here, because the inflating thread is exactly the one that must be counted, and so is the pool worker that does the probing. Summing per-thread clocks would need access to threads that the benchmark does not own.

I also consider timing a bare `InputFile::read` loop and subtracting it from the reader's time. That sounds like a way to isolate the inflater, but subtraction assumes the steps run one after another, and the overlap breaks that assumption. Processor time gives the answer directly and needs no extra pass over the files.

Both clocks have to span the same stretch of work, so I replace the helper function with a small `Stopwatch` that reads both when it is constructed and returns both from `elapsed`. The result is a `Cost` holding `wall` and `cpu`. The starting points stay where they are now: opening the file still counts towards `read_records`, and building the candidates still stays out of the figure from `probe_kmers`. Both functions return a `Cost` instead of a `double`, which is safe since they live in the anonymous namespace.

The best of several rounds needs a decision once there are two figures. I take the minimum of each separately. Noise pushes both upwards, but not necessarily in the same round, so tying the processor time to the round with the lowest elapsed time would let a noisy value through. With rounds of 120 ms elapsed and 300 ms of processor time, then 150 ms and 280 ms, `keep_best` ends at 120 ms and 280 ms. The elapsed figure is the same 120 ms that the `std::min` calls in the loop arrive at today. The members start at 1e300, as the four variables in `main` do now, so the first round always replaces them.

The existing output should stay usable for anyone comparing with earlier runs. The two result lines therefore keep their format strings and only take their values from `wall`. The processor time goes on an extra line beneath each, printed by a shared `print_cpu`, because both measurements need the same three numbers. I leave MB/s out of that line, since a throughput computed from processor time summed over threads invites misreading.

There are a few limits to keep in mind. Processor time can also be lower than elapsed time, for example when a cold file makes the reader wait for the disk, so the comment on `Cost` says only that it may exceed elapsed time. The clock is coarser than `steady_clock`, so a tiny file may show a processor time of zero and a ratio that means nothing, but such a file is no use for a benchmark anyway. Idle pool workers spin briefly before they sleep, which may add a little to the total. With a pool of one worker I expect that to be small, and it affects plain and gzip alike.

Around this, the opening comment has to say that two kinds of time are reported, and why, because a reader seeing a gzip processor time above the elapsed time would otherwise suspect a mistake. I include `<ctime>` for `std::clock`, and also `<algorithm>`, since `keep_best` relies on `std::min`.

There is no unit test to extend for a benchmark, and exact timings cannot be pinned down. A check by hand should confirm that the plain reader's processor time stays close to its elapsed time on a cached file, that the gzip figure is clearly higher than the plain one, and that a mismatched pair of files still ends with the message about the plain one's records and exit status 1.

@@ -1,11 +1,15 @@
 // The cost of gzip input: a genome read plain and gzip-compressed, through the FASTA reader alone and
 // through the per-file work of stage 1 (every 31-mer looked up in the genome's own candidate set),
 // best of several rounds that alternate the two, with the inflater this build chose (NORVANE_GZIP).
+// Each is given as elapsed time and as the processor time of all threads: compressed data is inflated
+// on a thread of its own, work that elapsed time hides while there is an idle core to do it.
 //
 //   gzip_input_bench PLAIN.fa COMPRESSED.fa.gz [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <vector>
@@ -21,11 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// What a piece of work cost, in seconds: the time that passed, and the processor time of all threads
+// of the process together, which may exceed it.
+struct Cost {
+  double wall = 1e300;
+  double cpu = 1e300;
 
-// Reads every record; returns the seconds taken and the bytes of record text.
-double read_records(const std::string& path, std::size_t& text_bytes) {
-  const auto start = Clock::now();
+  // Keeps the lower of each; the two may come from different rounds.
+  void keep_best(const Cost& round) {
+    wall = std::min(wall, round.wall);
+    cpu = std::min(cpu, round.cpu);
+  }
+};
+
+// Measures the cost of what happens after its construction.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    return {wall, cpu};
+  }
+
+ private:
+  Clock::time_point wall_start_ = Clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+// Prints the processor times that belong to the line of elapsed times above.
+void print_cpu(const Cost& plain, const Cost& gzip) {
+  std::printf("  CPU, all threads: plain %7.1f ms   gzip %7.1f ms   gzip/plain %.2fx\n", plain.cpu * 1e3,
+              gzip.cpu * 1e3, gzip.cpu / plain.cpu);
+}
+
+// Reads every record; returns the cost and the bytes of record text.
+Cost read_records(const std::string& path, std::size_t& text_bytes) {
+  const Stopwatch stopwatch;
   auto file = norvane::seqio::InputFile::open(path, true);
   if (!file) {
     std::fprintf(stderr, "%s\n", file.error().message().c_str());
@@ -43,12 +78,12 @@
     if (!*got) break;
     text_bytes += record.header.size() + record.sequence.size();
   }
-  return seconds_since(start);
+  return stopwatch.elapsed();
 }
 
 // Probes the file against the plain genome's candidates on a pool of one worker; `kmers` is the
-// number of candidates it holds.
-double probe_kmers(const std::string& reference, const std::string& path, std::size_t& kmers) {
+// number of candidates it holds. The cost leaves out finding the candidates.
+Cost probe_kmers(const std::string& reference, const std::string& path, std::size_t& kmers) {
   auto candidates = norvane::regions::reference_candidates(reference, 31, 1000);
   if (!candidates) {
     std::fprintf(stderr, "%s\n", candidates.error().message().c_str());
@@ -56,16 +91,16 @@
   }
   const std::size_t before = candidates->size();
   const std::vector<std::string> paths = {path};
-  const auto start = Clock::now();
+  const Stopwatch stopwatch;
   auto probe = norvane::regions::probe_comparison_files(std::move(*candidates), paths, 31,
                                                         norvane::regions::silent_observer(), {.read_gzip = true});
-  const double seconds = seconds_since(start);
+  const Cost cost = stopwatch.elapsed();
   if (probe.files[0].error) {
     std::fprintf(stderr, "%s\n", probe.files[0].error->message().c_str());
     std::exit(1);
   }
   kmers = before - probe.remaining.size();
-  return seconds;
+  return cost;
 }
 
 }  // namespace
@@ -78,13 +113,13 @@
   const std::string plain = argv[1], compressed = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   (void)norvane::parallel::build_global_pool(1);
-  double read_plain = 1e300, read_gz = 1e300, extract_plain = 1e300, extract_gz = 1e300;
+  Cost read_plain, read_gz, extract_plain, extract_gz;
   std::size_t text = 0, text_gz = 0, kmers = 0, kmers_gz = 0;
   for (int round = 0; round < rounds; ++round) {
-    read_plain = std::min(read_plain, read_records(plain, text));
-    read_gz = std::min(read_gz, read_records(compressed, text_gz));
-    extract_plain = std::min(extract_plain, probe_kmers(plain, plain, kmers));
-    extract_gz = std::min(extract_gz, probe_kmers(plain, compressed, kmers_gz));
+    read_plain.keep_best(read_records(plain, text));
+    read_gz.keep_best(read_records(compressed, text_gz));
+    extract_plain.keep_best(probe_kmers(plain, plain, kmers));
+    extract_gz.keep_best(probe_kmers(plain, compressed, kmers_gz));
   }
   if (text != text_gz || kmers != kmers_gz) {
     std::fprintf(stderr, "the compressed file does not hold the plain one's records\n");
@@ -93,8 +128,11 @@
   std::printf("%.1f MB of record text, %zu candidates found, best of %d rounds, gzip inflated by %s\n", text / 1e6,
               kmers, rounds, std::string(norvane::seqio::GzipMemberInflater::library()).c_str());
   std::printf("reader alone:     plain %7.1f ms (%5.0f MB/s)   gzip %7.1f ms (%5.0f MB/s)   gzip/plain %.2fx\n",
-              read_plain * 1e3, text / 1e6 / read_plain, read_gz * 1e3, text / 1e6 / read_gz, read_gz / read_plain);
-  std::printf("stage-1 file work: plain %7.1f ms   gzip %7.1f ms   gzip/plain %.2fx\n", extract_plain * 1e3,
-              extract_gz * 1e3, extract_gz / extract_plain);
+              read_plain.wall * 1e3, text / 1e6 / read_plain.wall, read_gz.wall * 1e3, text / 1e6 / read_gz.wall,
+              read_gz.wall / read_plain.wall);
+  print_cpu(read_plain, read_gz);
+  std::printf("stage-1 file work: plain %7.1f ms   gzip %7.1f ms   gzip/plain %.2fx\n", extract_plain.wall * 1e3,
+              extract_gz.wall * 1e3, extract_gz.wall / extract_plain.wall);
+  print_cpu(extract_plain, extract_gz);
   return 0;
 }
